The preset record tests only restore states that name a preset. A state that says nothing about a loaded preset, and one whose record is empty, are both untested, although the preset library treats them differently. Please cover both. Without a record, the selection must stay and the parameter values must still be applied. With an empty record, a loaded user preset must stop being loaded, so that Save no longer targets its file. The existing tests for an unknown factory name and a vanished user file should also check fully that nothing is loaded afterwards.

The opening comment describes `withRecord` as the source of every record in this file: it takes the processor's state XML and overwrites `LoadedPreset` and `LoadedPresetModified`. Overwriting means both attributes are always present in the block it returns. A test that relies on it therefore cannot present a document in which the record is absent, and the comment's list of covered cases does not mention that situation, nor an empty record.

The distinction matters because the library makes it explicitly. `restoreLoadedPreset` takes a `present` argument besides the record text, and its `Restored` result separates `untouched`, where the document records nothing and the selection stays, from `nothingLoaded`, where the recorded preset is gone or none was loaded. If the processor confused the two, a state without a record could disturb the selection, or an empty record could leave a user preset as the file that Save overwrites. The second mistake could cost a user a preset.

For the absent record I want a small helper, `withoutRecord`, that starts from the same host state and removes both attributes. I considered giving `withRecord` a nullable argument instead, but its callers pass a name and a flag, and a null in either place would read as a special value rather than as a missing record. I could also ask the processor for its state with `includePresetInfo` set to false, but then the input would depend on the code that omits the record. Removing the attributes in the test keeps the input under the test's control.

The test without a record sets "Tone" to 31 in one instance and takes its state without the record. A second instance selects "Funboi" and then restores that block. I first assert that the block really lacks both attributes, because otherwise the test could pass while exercising something else. After the restore the selected id must still be the one for "Funboi", and "Tone" must read 31 within 0.01, which is the step of a continuous parameter. The value check matters, since a restore that ignored the whole document would also leave the selection alone.

I deliberately leave the loaded title out of that test. The library's description of `untouched` promises that the selection stays, and that is the promise I can pin. What the selector should name after foreign values arrive without a record is a separate question, and I do not want a test to settle it by accident.

The empty record needs no new helper, because `withRecord` already accepts an empty string. To make the result observable, the test begins with a user preset loaded: it writes `mine.pl11`, rescans, marks the file loaded and asserts that `getSaveTarget` returns it. A factory preset would be a weaker start, since Save has no target in that case and an empty target afterwards would show nothing. With `LoadedPreset` set to an empty string and the flag "0", the loaded id must then be -1, the title empty and the save target no file.

Those three facts together are what "nothing loaded" means, and the existing tests each check only part of them. For the record `FactoryPreset:No such preset`, the present lines check that the selection stays at 20 and that the title is empty, but they look at neither the loaded id nor the save target. For the vanished `gone.pl11`, they check that the selection is 4 and the save target is empty, but they do not check the title or the loaded id. A helper, `expectNothingLoaded`, states all three in one place, and both tests can call it along with the new one. The title check and the save target check they make today are part of it, so neither test loses anything.

The selection has to stay outside that helper. It remains 20 after the unknown factory name and becomes 4 after the vanished file, so the two outcomes share what is loaded but not what is selected. For the empty record I make no claim about the selection, because the library describes only that nothing is loaded in that case. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The new test with a user file belongs to the `PresetRecord` fixture, whose `TearDown` deletes the presets folder, so `mine.pl11` cannot reach the listing test that follows it. It creates the folder itself before writing, as that listing test does, and so does not depend on test order.

The opening comment has to follow, since it explains how tests obtain their records and which cases they cover. It should mention the way to get a state without the attributes and name the two added cases. Nothing in the processor or the library needs to change: both behaviours are described by the library's own interface, and the tests only hold it to them.

@@ -2,9 +2,10 @@
  * These tests check how the processor's saved host state records the loaded preset and how a
  * restore brings it back. `withRecord` takes the processor's own state XML, overwrites the
  * `LoadedPreset` and `LoadedPresetModified` attributes, and re-serialises it, so each test can
- * feed `setFromStateData` or `setStateInformation` any record. A factory preset is recorded as
- * `FactoryPreset:` plus its name, and a user preset as its full file path. The tests cover restore
- * by name, the modified flag, missing names and files, and listing order. They also check that
+ * feed `setFromStateData` or `setStateInformation` any record. `withoutRecord` removes both
+ * attributes instead. A factory preset is recorded as `FactoryPreset:` plus its name, and a user
+ * preset as its full file path. The tests cover restore by name, the modified flag, missing names
+ * and files, absent and empty records, and listing order. They also check that
  * preset files, unlike host state, never keep the record.
  */
 #include <ProductIdentity.h>
@@ -44,6 +45,28 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+/** The processor's own state with neither record attribute, so the document
+    says nothing of a loaded preset. */
+juce::MemoryBlock withoutRecord (PluginProcessor& processor)
+{
+    const auto state = hostState (processor);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    xml->removeAttribute ("LoadedPreset");
+    xml->removeAttribute ("LoadedPresetModified");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
+
+/** No preset counts as loaded, and Save has no file to overwrite. The
+    selection is a separate matter, which each test checks for itself. */
+void expectNothingLoaded (PluginProcessor& processor)
+{
+    EXPECT_EQ (processor.presetManager.getLoadedId(), -1);
+    EXPECT_EQ (processor.presetManager.getLoadedTitle(), "");
+    EXPECT_EQ (processor.presetManager.getSaveTarget(), juce::File());
 }
 
 class PresetRecord : public testing::Test
@@ -114,8 +137,25 @@
     const auto block = withRecord (processor, "FactoryPreset:No such preset", "1");
     ASSERT_TRUE (processor.setFromStateData (block.getData(), (int) block.getSize()));
     EXPECT_EQ (processor.presetManager.getSelectedId(), 20);
-    // An empty title shows that no preset counts as loaded, while the selection above stays at 20.
-    EXPECT_EQ (processor.presetManager.getLoadedTitle(), "");
+    // No preset counts as loaded, while the selection above stays at 20.
+    expectNothingLoaded (processor);
+}
+
+TEST_F (PresetRecord, AStateWithoutARecordLeavesTheSelectionAndAppliesItsValues)
+{
+    PluginProcessor first;
+    setPlain (first, "Tone", 31);
+    const auto block = withoutRecord (first);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_FALSE (xml->hasAttribute ("LoadedPreset") || xml->hasAttribute ("LoadedPresetModified"));
+
+    PluginProcessor second;
+    const auto id = factoryId (second, "Funboi");
+    second.presetManager.markLoaded (id);
+    ASSERT_TRUE (second.setFromStateData (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (second.presetManager.getSelectedId(), id);
+    // The value shows that the document was applied, not merely ignored.
+    EXPECT_NEAR (plainValue (second, "Tone"), 31.0f, 0.01f);
 }
 
 /** A factory preset is found by name one way, whoever asks: a restored
@@ -201,10 +241,27 @@
     // When the recorded file no longer exists, the selection falls to id 4. The save target is
     // cleared and the modified flag drops, even though the record said "1".
     EXPECT_EQ (processor.presetManager.getSelectedId(), 4);
-    EXPECT_EQ (processor.presetManager.getSaveTarget(), juce::File());
+    expectNothingLoaded (processor);
     EXPECT_FALSE (processor.presetModified.load());
     EXPECT_EQ (display.loadedPresetShown, 1); // the whole text, the marker included
     processor.display = nullptr;
+}
+
+/** An empty record says that no preset was loaded, unlike an absent one: a
+    user preset loaded before the restore is no longer what Save overwrites. */
+TEST_F (PresetRecord, AnEmptyRecordUnloadsTheUserPreset)
+{
+    ASSERT_TRUE (presetsFolder().createDirectory());
+    const auto file = presetsFolder().getChildFile ("mine.pl11");
+    PluginProcessor processor;
+    ASSERT_TRUE (file.create() && processor.savePresetState (file));
+    processor.presetManager.rescan();
+    processor.presetManager.markLoaded (processor.presetManager.getPresetId (file));
+    ASSERT_EQ (processor.presetManager.getSaveTarget(), file);
+
+    const auto block = withRecord (processor, "", "0");
+    ASSERT_TRUE (processor.setFromStateData (block.getData(), (int) block.getSize()));
+    expectNothingLoaded (processor);
 }
 
 TEST_F (PresetRecord, UserPresetsAtStartAreListedBeforeTheFactoryPresets)
